When the disk fills up or a write fails partway, a capture file can end in the middle of a read: a time with no count, or a count with fewer bytes behind it than it promises. The capture layout allows a header followed by complete reads, so such a file breaks its own format exactly when the user most wants to play back what was saved. After a failed write, a capture in a regular file should end with the last read that reached it completely, or be empty if the header itself did not fit. The reported failure stays the same.

The problem sits in the failure branch of WriteAll. The system may accept part of a buffer and refuse the rest on the next call, and a disk that runs full commonly behaves this way. The present branch records a Status through Fail and returns false. The bytes that earlier calls put into the file stay there, whatever they happen to be.

Write then sees false, resets m_fd and sets m_done. Nothing on that path looks at where the file ends, so the end is simply the point where the disk stopped accepting bytes. That point has no relation to the structure of the data. The capture layout is a header followed by reads, each made of a delta, a count and count bytes, and a file that stops inside one of these does not match it.

An example makes this concrete. Take a hand-over of two reads of 14 bytes, the first 1,000,000 microseconds after the read before it and the second 50,000 microseconds after the first. Each delta takes three varint bytes and each count takes one, so each read occupies 18 bytes and the hand-over is 36 bytes long. Suppose the file is 194 bytes long, the disk accepts 25 bytes, and the next call fails with ENOSPC.

Under the present lines the file is left at 219 bytes. Its last seven bytes are the second read's delta, a count of 14, and three of the 14 bytes. Under the new lines, the first 18 of the 25 bytes form a complete read and the remaining seven do not, so the file is cut to 212 bytes. If the disk accepts 20 bytes instead, the tail is two bytes of an unfinished delta, and the result is again 212.

The simplest repair would cut the file back to where the failed buffer began. I reject it because a buffer can hold far more than one read: when the worker is slow, reads gather in m_pending until it accepts them. Throwing away a large run of good reads because the last one is torn would lose data that is already on the disk. So I parse the accepted part of the buffer and keep every read that lies completely inside it.

The parsing is small. TakeVarint decodes one number and returns nullopt if the accepted bytes end inside it. WholeReads takes a delta and a count, checks that the count fits in what remains, and advances. It compares the count with size - at instead of adding the two numbers, so the comparison cannot overflow. The decoder stops after kMaxVarintBytes, which the format header already defines.

This works only if each buffer starts at the beginning of a read. Append guarantees that: it puts the delta, the count and the bytes into m_pending together, and the tick hands over m_pending as a whole. I state this above Append, because someone who later splits a hand-over at an arbitrary byte would otherwise break the cut without noticing.

The header needs separate treatment, since Create sends it through the same WriteAll and it is not a read. It is also the only thing written at offset 0, so the starting offset tells the two cases apart. If five of its 14 bytes are accepted, the present code leaves a file of five bytes, which is just the magic. The new code leaves an empty file. I prefer that to deleting the file, because the path may name something that already existed and is not ours to remove.

I find the starting offset only once a write has failed, by asking lseek for the current position and subtracting done. Tracking it on every successful write would cost an extra system call or a new member, for a value that is needed at most once per capture. If done is zero, the buffer has added nothing and the function returns immediately.

Some targets are not regular files. On a pipe, lseek returns -1, and the bytes that went out cannot be taken back, so the function leaves it alone. Character devices may report an odd position, which is why a negative start is rejected too. ftruncate refuses such targets in any case. I retry it on EINTR, as WriteAll does for write, and accept any other failure: the capture has already failed, and a second error would not help the user.

The order inside the failure branch matters in two ways. The reason text has to be built before the cut, because lseek and ftruncate can overwrite errno and the user would then read the wrong cause. The cut has to come before Fail, because a caller that takes the failure may open the file immediately. The cost is that a very slow ftruncate delays the report a little, but this happens on the worker once it runs, so the tick does not wait for it.

The rest of the behaviour stays as it is. The message texts are the same, WriteAll still returns false, and Write still resets m_fd and sets m_done afterwards. The comment in Write says only that the failure is recorded, so I extend it to mention that the torn part has been handled by then. The application and the command-line tool both take the failure through TakeFailure, and they receive the same Status as before.

There is one limit that I leave alone deliberately. If close reports an error, nothing tells us which bytes reached the disk, so there is no sound position to cut to. The new behaviour therefore concerns failed writes, where done is an exact count. A process that is killed in the middle of a write can also leave a torn read, and no code in the writer can run at that point.

A test can pin this down with a file size limit set through setrlimit and SIGXFSZ ignored, so that a write comes up short and the next one fails with EFBIG. It should check that the file parses to its end as complete reads, that the reads before the torn one are still present, and that the failure text names the system error. A second case with a limit below 14 bytes should find Create failing and the file empty. The existing fifo cases should behave as they do today, since a fifo has no position to cut to.

@@ -1,10 +1,15 @@
 #include "capture/capture_writer.h"
 
 #include <fcntl.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "base/error_text.h"
@@ -16,6 +21,51 @@
 
 // Every hand-over wakes the worker, and it has nothing timed to do.
 constexpr std::chrono::hours kIdle(1);
+
+// Decodes the varint at `at` within the first `size` bytes of `bytes` and
+// moves `at` past it. Returns nullopt when those bytes end inside it.
+std::optional<std::uint64_t> TakeVarint(const std::string& bytes, std::size_t size,
+                                        std::size_t& at) {
+  std::uint64_t value = 0;
+  for (std::size_t i = 0; i < capture::kMaxVarintBytes && at < size; ++i) {
+    const auto octet = static_cast<std::uint8_t>(bytes[at++]);
+    value |= static_cast<std::uint64_t>(octet & 0x7F) << (7 * i);
+    if ((octet & 0x80) == 0) return value;
+  }
+  return std::nullopt;
+}
+
+// `bytes` is a run of reads. Returns the length of the reads that lie
+// completely within its first `size` bytes.
+std::size_t WholeReads(const std::string& bytes, std::size_t size) {
+  std::size_t whole = 0;
+  while (whole < size) {
+    std::size_t at = whole;
+    const std::optional<std::uint64_t> delta = TakeVarint(bytes, size, at);
+    if (!delta) break;
+    const std::optional<std::uint64_t> count = TakeVarint(bytes, size, at);
+    if (!count || *count > size - at) break;
+    whole = at + static_cast<std::size_t>(*count);
+  }
+  return whole;
+}
+
+// Only the first `done` of `bytes` could be written to `fd`: cuts the file
+// back to the end of the last whole read among them, or to nothing when
+// `bytes` is the header. A file that cannot be cut stays as it is: the
+// capture has failed already, and a second failure would tell nothing new.
+void CutTornTail(int fd, const std::string& bytes, std::size_t done) {
+  if (done == 0) return;
+  const off_t end = ::lseek(fd, 0, SEEK_CUR);
+  const off_t start = end - static_cast<off_t>(done);
+  // A pipe has no position, and what went into it cannot be taken back.
+  if (end < 0 || start < 0) return;
+  // The header is the one thing written at the start of the file.
+  const std::size_t whole = start == 0 ? 0 : WholeReads(bytes, done);
+  if (whole == done) return;
+  while (::ftruncate(fd, start + static_cast<off_t>(whole)) != 0 && errno == EINTR) {
+  }
+}
 
 }  // namespace
 
@@ -27,6 +77,7 @@
                                              : Status::IoError(ErrorText(path, errno));
   }
   auto writer = std::make_unique<CaptureWriter>(Token{}, path, std::move(fd));
+  // A header that did not fit is cut off again: part of one is no capture.
   if (!writer->WriteAll(capture::Header(startUtcMicros))) return writer->Finish();
   writer->m_queue.Start();
   out = std::move(writer);
@@ -66,6 +117,8 @@
   HandOver();
 }
 
+// Adds a whole read at once, so whatever leaves m_pending for the worker
+// begins and ends between two reads: CutTornTail counts on that.
 void CaptureWriter::Append(std::uint64_t atMicros, const std::uint8_t* bytes, std::size_t count) {
   capture::AppendVarint(m_pending, atMicros - m_lastMicros);
   capture::AppendVarint(m_pending, count);
@@ -118,7 +171,8 @@
 
 void CaptureWriter::Write(const std::string& bytes) {
   if (m_fd.Valid() && !bytes.empty() && !WriteAll(bytes)) {
-    // The failure is recorded; close's result would add nothing to it.
+    // The torn read is cut off where the file allows it, and the failure is
+    // recorded; close's result would add nothing to it.
     m_fd.Reset();
     m_done.store(true, std::memory_order_release);
   }
@@ -133,8 +187,13 @@
     } else if (n < 0 && errno == EINTR) {
       continue;
     } else {
-      Fail(Status::IoError(n < 0 ? ErrorText(m_path, errno)
-                                 : m_path + ": nothing could be written"));
+      // Told in words first: the cut may change errno.
+      std::string reason =
+          n < 0 ? ErrorText(m_path, errno) : m_path + ": nothing could be written";
+      // Cut before the failure is recorded: whoever takes it may read the
+      // file at once.
+      CutTornTail(m_fd.Get(), bytes, done);
+      Fail(Status::IoError(std::move(reason)));
       return false;
     }
   }
